The point and module query tests do not cover three lookups that return their answer directly: `CODICE_IN_USO`, `ALTRO_MODULO_SUL_NUMERO` and `MODULO_NEL_PROGETTO`. They decide which live module owns a number, whether a number is free, and whether a module is in the project, so a mistake could let two live modules share one bus number. Please cover deleted slots, letter case, modules known only by points or only by settings, and codes containing "%" or "_". Also cover a number becoming free after its module is deleted, and the two number lookups being called during a walk over `RS_CORRENTE`.

The class comment says that every lookup answers through shared globals, and the tables are built on that idea: a lambda calls one function and joins the globals it sets into a string. That leaves out a second group in the same header. `CODICE_IN_USO` and `ALTRO_MODULO_SUL_NUMERO` return a code, and `MODULO_NEL_PROGETTO` returns a bool. Nothing in these tests asks them anything.

The gap matters because of what the three functions guard. The bus addresses a module by its number alone, meaning the first four characters of its code, so two live modules must never share one. `ALTRO_MODULO_SUL_NUMERO` is documented as the rule for every road that adds a module. If it returns an empty text wrongly, a second module lands on a used number. If it returns a code wrongly, the installer is refused a number that is free.

The project built in `SetUp` already suits these questions. Module 5202FF is a deleted slot with lower IDs than 52020B, which shares its number. Module 51010B has points and a settings row, while 52020B has points and no settings row. I can therefore ask most questions without adding rows to `SetUp`, which matters because the existing expectations depend on its IDs.

The `Case` struct needs no new field. Its `run` member returns a `QString`, and two of the functions already return one. Only the bool needs converting, so I add a small helper, `presenza`, next to `esito`. It gives "E" when the module is in the project and "N" when it is not, the same letters that `esito` uses, so the expected column reads alike throughout. A separate table type for returned values would duplicate the loop and the failure label for no benefit.

In the first table, the most telling row is `CODICE_IN_USO` with "5202". Today no check compares its answer, so a version that forgot to skip deleted slots could return 5202FF, whose IDs come first, and these tests would stay green. With the new row the expected text is "52020B", and that mistake fails under its own label. The input "5101ZZ" expects "51010B", because only the first four characters count, and "6000" expects an empty text.

The same table gets the presence questions. "51010b" expects "E", since the letter case of the code does not matter. "52020B" expects "E" although it has no settings row, because its points are enough. "52021F" and "5101" both expect "N": the first is another type on a used number, the second is only a number. Those last two separate a lookup by whole code from a lookup by number, which are easy to confuse.

I put these rows at the end of the table rather than beside related ones. Rows run in order and see the globals left by the row before, so inserting in the middle could disturb an expectation that relies on an earlier value. After the last row nothing follows that could be affected. The second table is extended at its end for the same reason.

The second table exists to show that "%" and "_" stand only for themselves, and the three functions belong under that rule too. `CODICE_IN_USO` with "51_1" must be empty, whereas an unescaped pattern would find 51010B. `ALTRO_MODULO_SUL_NUMERO` with "5_011F" must be empty for the same reason. I pair these with positive rows: "5_031F" expects "5_03AB", and "5_03ab" is reported as present. Without them, a lookup that rejected every such code would also pass.

The number rule deserves its own test, because it needs rows that the shared project lacks. I add 53031A with a settings row alone, 5505ff with points and a settings row as a deleted slot in lower case, and 5A061C for a number that contains a letter. The new point IDs start at 300, after the gateway channels, which end at 283. Keeping these rows local means the other tests run on the same project as before.

One expectation in that test may look surprising. `ALTRO_MODULO_SUL_NUMERO` with "52020B" gives an empty text, but with "52020b" it gives "52020B". This follows the documented contract: the module itself is recognised by an exact comparison, as the save finds a module's rows, while the number is compared in any letter case. A code that differs only in case would be saved as a second module, so it has to count as another one. I want this pinned down, because making both comparisons case-insensitive looks like a harmless tidy-up.

Deletion gets a test of its own, since it is a sequence rather than a single question. I first rename only the point rows of 51010B to 5101FF. The settings row still holds the live code, so "51011F" must still be told that 51010B is on the number, and 51010B must still be present. Then I rename the settings row as well. Now the number must be free, `CODICE_IN_USO` must find nobody on 5101, and the module must be absent. I do not ask `CODICE_IN_USO` in the middle state, because its contract does not say whether a settings row alone counts for it.

The header also promises that `CODICE_IN_USO` and `ALTRO_MODULO_SUL_NUMERO` leave `RS_CORRENTE` as it is. I check this with a walk over the eight rows of 52020B that calls both functions at each row and reads `campo` only after the calls. If either one reopened or moved the shared recordset, the collected list would not be "1" to "8" in order. I leave `MODULO_NEL_PROGETTO` out of this walk, because the header makes no such promise for it and a test should not invent one.

I considered adding those calls to the existing walk that uses `LEGGI_NICK`. That would save a few lines, but a failure would no longer say which reader disturbed the recordset. A separate test keeps the two causes apart, and the existing checks stay untouched.

A few comments have to change with this. The class comment can no longer say that every lookup answers through globals, nor count the further tests as two. The comment on `Case` describes the returned string as joined globals only, and it must allow for a returned answer. The note in `SetUp` about what 52020B lacks should also name the "points alone" cases, so that nobody gives that module a settings row without noticing what it would weaken.

@@ -10,12 +10,14 @@
 namespace {
 
 // Checks the module and point lookups against one small project built in SetUp: three modules of
-// points, one settings row, one logic row and the rows CONTROLLA_PRESENZA_VGW adds. Every lookup
-// answers through shared globals (ESITO_MODULO, NUMERO_PUNTI, TESTO_LETTO, the *_PUNTO and *_INFO
+// points, one settings row, one logic row and the rows CONTROLLA_PRESENZA_VGW adds. Most lookups
+// answer through shared globals (ESITO_MODULO, NUMERO_PUNTI, TESTO_LETTO, the *_PUNTO and *_INFO
 // fields), so each case calls one function and joins the globals it cares about into a string
-// compared with an expected text. Two tables of Case carry most checks; two further tests walk an
-// open recordset while names are looked up, and run POWERLINE over three added modules. Rows of a
-// table run in order and see whatever globals the row before left.
+// compared with an expected text; CODICE_IN_USO, ALTRO_MODULO_SUL_NUMERO and MODULO_NEL_PROGETTO
+// return their answer, and their cases compare that. Tables of Case carry most checks; further
+// tests walk an open recordset while names and numbers are looked up, delete a module, and run
+// POWERLINE over three added modules. Rows of a table run in order and see whatever globals the
+// row before left.
 class PointQueries : public moduletest::ModuleProject {
 protected:
     // The tables rely on these IDs: 5202FF takes 1..4, 51010B takes 5..20 and 52020B takes 21..28,
@@ -31,15 +33,16 @@
         // from 52020B's "Sala 1" and not from this row.
         exec(QStringLiteral("UPDATE nick SET nick = 'Vecchio' WHERE codice = '5202FF' AND campo = '1'"));
         // Only 51010B gets a settings row and a logic row; 52020B has neither, which the "without
-        // settings row", "no logic row" and "keeps the last answer" cases depend on.
+        // settings row", "no logic row", "keeps the last answer" and "points alone" cases depend on.
         addSettings(QStringLiteral("51010B"), 2, QStringLiteral("  2A1"), QStringLiteral("Piano terra"));
         addLogic(QStringLiteral("51010B"), 2);
         links::CONTROLLA_PRESENZA_VGW();  // IDs 29..283, code FFFEFF
     }
 };
 
-// One row of a table: a label printed on failure, a call that runs one query and returns the
-// globals it should set joined into a string, and the expected text as UTF-8.
+// One row of a table: a label printed on failure, a call that runs one query and returns its
+// answer as a string (the globals it should set, joined, or what the query itself returns), and
+// the expected text as UTF-8.
 struct Case {
     const char* what;
     std::function<QString()> run;
@@ -49,6 +52,9 @@
 // "E" only for the exact text MODULO_ESISTENTE, "N" for anything else, so expectations that open
 // with E or N check the outcome first.
 QString esito() { return ESITO_MODULO == QLatin1String("MODULO_ESISTENTE") ? QStringLiteral("E") : QStringLiteral("N"); }
+
+// The answer of MODULO_NEL_PROGETTO in the same letters: "E" when the module is in the project.
+QString presenza(const QString& codice) { return MODULO_NEL_PROGETTO(codice) ? QStringLiteral("E") : QStringLiteral("N"); }
 
 TEST_F(PointQueries, AnswerEachQuestionAsTheCallersReadIt) {
     // Many lambdas first set a global to a value no query gives (-1, "x", "prima", "keep"); an
@@ -97,6 +103,14 @@
          "52020BSala 2Pkeep"},
         {"LEGGI_RIGA_ID missing changes nothing", [] { CODICE_PUNTO = QStringLiteral("prima"); LEGGI_RIGA_ID(9999); return CODICE_PUNTO; }, "prima"},
         {"LEGGI_RIGA_ID gateway channel", [] { LEGGI_RIGA_ID(29); return CODICE_PUNTO + TIPOLOGIA_PUNTO; }, "FFFEFFVGW"},
+        // 5202FF has the lower IDs, so only leaving deleted slots out gives 52020B.
+        {"CODICE_IN_USO skips deleted slots", [] { return CODICE_IN_USO(QStringLiteral("5202")); }, "52020B"},
+        {"CODICE_IN_USO reads the number alone", [] { return CODICE_IN_USO(QStringLiteral("5101ZZ")); }, "51010B"},
+        {"CODICE_IN_USO missing", [] { return CODICE_IN_USO(QStringLiteral("6000")); }, ""},
+        {"MODULO_NEL_PROGETTO other case", [] { return presenza(QStringLiteral("51010b")); }, "E"},
+        {"MODULO_NEL_PROGETTO points alone", [] { return presenza(QStringLiteral("52020B")); }, "E"},
+        {"MODULO_NEL_PROGETTO other type on a used number", [] { return presenza(QStringLiteral("52021F")); }, "N"},
+        {"MODULO_NEL_PROGETTO number without type", [] { return presenza(QStringLiteral("5101")); }, "N"},
     };
     // All rows share one test, so c.what is what tells a failing row apart.
     for (const Case& c : cases) EXPECT_EQ(c.run(), QString::fromUtf8(c.expected)) << c.what;
@@ -131,6 +145,15 @@
         {"LEGGI_NOME_MODULO percent keeps the last answer", [] { QString n = QStringLiteral("%"); TESTO_LETTO = QStringLiteral("prima"); LEGGI_NOME_MODULO(n); return TESTO_LETTO; }, "prima"},
         {"LEGGI_NOME_MODULO underscore keeps the last answer", [] { QString n = QStringLiteral("51010_"); TESTO_LETTO = QStringLiteral("prima"); LEGGI_NOME_MODULO(n); return TESTO_LETTO; }, "prima"},
         {"LEGGI_NOME_MODULO code holding an underscore", [] { QString n = QStringLiteral("5_03ab"); LEGGI_NOME_MODULO(n); return TESTO_LETTO; }, "Cantina"},
+        {"CODICE_IN_USO underscore", [] { return CODICE_IN_USO(QStringLiteral("51_1")); }, ""},
+        {"CODICE_IN_USO percent", [] { return CODICE_IN_USO(QStringLiteral("5%")); }, ""},
+        {"CODICE_IN_USO code holding an underscore", [] { return CODICE_IN_USO(QStringLiteral("5_03")); }, "5_03AB"},
+        {"ALTRO_MODULO_SUL_NUMERO underscore", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("5_011F")); }, ""},
+        {"ALTRO_MODULO_SUL_NUMERO percent", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("52%")); }, ""},
+        {"ALTRO_MODULO_SUL_NUMERO code holding an underscore", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("5_031F")); }, "5_03AB"},
+        {"MODULO_NEL_PROGETTO underscore", [] { return presenza(QStringLiteral("5101_B")); }, "N"},
+        {"MODULO_NEL_PROGETTO percent", [] { return presenza(QStringLiteral("%")); }, "N"},
+        {"MODULO_NEL_PROGETTO code holding an underscore", [] { return presenza(QStringLiteral("5_03ab")); }, "E"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), QString::fromUtf8(c.expected)) << c.what;
 }
@@ -149,6 +172,57 @@
     // Index 2 is campo 3 of 51010B, renamed in SetUp; index 7 is campo 8 under the "Luce" default.
     EXPECT_EQ(names.at(2), "L'ingresso");
     EXPECT_EQ(names.at(7), "Luce 8");
+}
+
+TEST_F(PointQueries, NumberLookupsKeepTheWalkOverTheCurrentRecordset) {
+    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From nick WHERE codice = '52020B' Order by ID"));
+    QStringList campi;
+    // campo is read after both lookups, so it tells whether the row of the walk is still current.
+    for (; !RS_CORRENTE->Eof(); RS_CORRENTE->MoveNext()) {
+        EXPECT_EQ(CODICE_IN_USO(QStringLiteral("5101")), "51010B");
+        EXPECT_EQ(ALTRO_MODULO_SUL_NUMERO(QStringLiteral("51011F")), "51010B");
+        campi << RS_CORRENTE->Fields(QStringLiteral("campo")).toString();
+    }
+    EXPECT_EQ(campi, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// The bus addresses a module by its number alone: any other live module on the number takes it,
+// whether it is known by its points or by its settings row; a deleted slot does not.
+TEST_F(PointQueries, ANumberIsTakenByAnyOtherLiveModuleOnIt) {
+    addSettings(QStringLiteral("53031A"), 4);        // a settings row and no points
+    addPoints(QStringLiteral("5505ff"), 5, 300, 2);  // a deleted slot written in lower case
+    addSettings(QStringLiteral("5505ff"), 5);
+    addPoints(QStringLiteral("5A061C"), 6, 310, 2);  // a number with a letter in it
+    // The module itself is told by its exact code, the number in any letter case: 52020b is
+    // another module than 52020B, on the same number.
+    const std::vector<Case> cases = {
+        {"free number", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("600002")); }, ""},
+        {"own code", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("51010B")); }, ""},
+        {"own code beside a deleted slot", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("52020B")); }, ""},
+        {"own code in other case", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("52020b")); }, "52020B"},
+        {"points and settings row", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("51011F")); }, "51010B"},
+        {"points alone", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("52021F")); }, "52020B"},
+        {"settings row alone", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("53030B")); }, "53031A"},
+        {"own settings row alone", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("53031A")); }, ""},
+        {"deleted slot in lower case", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("55050B")); }, ""},
+        {"number in other case", [] { return ALTRO_MODULO_SUL_NUMERO(QStringLiteral("5a060B")); }, "5A061C"},
+        {"CODICE_IN_USO number in other case", [] { return CODICE_IN_USO(QStringLiteral("5a06")); }, "5A061C"},
+        {"MODULO_NEL_PROGETTO settings row alone", [] { return presenza(QStringLiteral("53031a")); }, "E"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.run(), QString::fromUtf8(c.expected)) << c.what;
+}
+
+// A deleted module leaves its slot as "NNNNFF"; its number is free once neither its points nor its
+// settings row hold the live code.
+TEST_F(PointQueries, ANumberComesFreeWhenItsModuleIsDeleted) {
+    exec(QStringLiteral("UPDATE nick SET codice = '5101FF' WHERE codice = '51010B'"));
+    // The settings row still holds the live code.
+    EXPECT_EQ(ALTRO_MODULO_SUL_NUMERO(QStringLiteral("51011F")), "51010B");
+    EXPECT_EQ(presenza(QStringLiteral("51010B")), "E");
+    exec(QStringLiteral("UPDATE attive SET Codice = '5101FF' WHERE Codice = '51010B'"));
+    EXPECT_EQ(ALTRO_MODULO_SUL_NUMERO(QStringLiteral("51011F")), QString());
+    EXPECT_EQ(CODICE_IN_USO(QStringLiteral("5101")), QString());
+    EXPECT_EQ(presenza(QStringLiteral("51010B")), "N");
 }
 
 TEST_F(PointQueries, PowerlineNamesTheUnnamedCommandPointOfType1FModules) {
